When saving a sweep, remembering app paths, adding power events or saving a health check is called outside a transaction, each statement commits on its own. A failure partway leaves half the work in the database: a sweep with only some of its samples, a replaced health check that is gone with no successor, or new history that no change notice announces. Each of these four calls should take effect completely or not at all when made on its own. Calls made inside a caller's open transaction must keep working as part of it, and an empty list should still write nothing.

Four operations here write more than one statement, and none of them groups those statements. `saveSweep` writes a sweep row, then a row for each app that passes `worthASample`, then calls `historyChanged()`. `rememberAppPaths` runs one statement per pair, `addPowerEvents` runs one statement per event plus the notice, and `saveHealthCheck` may delete a row before it saves one. The comment in `saveSweep` says it plainly: no transaction is opened, so each row commits on its own when the call is made outside one.

The worst case is `saveHealthCheck`. Suppose the stored check is at time 1000 and the call saves a check at 2000 with `replacing` set to 1000. The present code deletes the row at 1000, and that delete commits at once. If the save then throws, the caller gets the exception, but the old check is already gone and the new one was never stored. With both statements in one transaction, the rollback brings the row at 1000 back and the caller still gets the same exception.

A sweep fails less dramatically but more confusingly. Take a sweep at 120 with three apps at cpu 5, 3 and 1, where writing the second sample fails. Today the sweep row stays with a total of 9, next to a single sample of 5. `historyChanged()` is never reached either, so a reader that relies on the generation does not learn that rows arrived. As one unit, the failure leaves no sweep row, no sample and no moved generation, which is a consistent state to try again from.

That missing notice is a reason to keep `historyChanged()` inside the unit rather than after it. The store describes the generation as committed with the write, and that only holds for a lone call if the rows and the notice share a commit. If the notice came after the commit, a failure between the two would leave new rows that keep the old generation. With the notice inside, a failing notice also undoes the rows.

I can't simply call `m_database->transaction()` in each operation. It issues BEGIN IMMEDIATE, and a transaction inside another fails at its BEGIN, so any caller that already groups several store calls in `transaction()` would break. The recorder probably does exactly that at every step. `Database` offers `inTransaction()`, and its own `reading()` already uses it to join an open transaction instead of starting one. A small file-local template, `writeTogether`, can follow the same pattern for writes: run the body directly when a transaction is open, and otherwise run it through `transaction()`.

I considered `part()`, which uses a savepoint, for the nested case. It would undo a failed call on its own even when the caller catches the exception and carries on. But it adds two statements to every nested call, and it changes what happens inside a transaction the caller controls. When the exception leaves the caller's body, the outer rollback undoes everything anyway, and a caller that wants finer recovery can already ask for `part()` itself. So nested calls keep running their statements straight in the outer transaction.

Threads need a moment's thought, because the connection is shared. Its description says every operation holds the recursive lock and that a transaction holds it from BEGIN to COMMIT. So `inTransaction()` should wait for another thread's transaction to end and answer true only for one this thread opened. That `inTransaction()` takes the lock like the other operations still has to be checked. Once it answers false, no other thread can put this thread inside a transaction before `transaction()` runs.

Empty input deserves care. `addPowerEvents` with an empty list writes nothing and sends no notice today, and `rememberAppPaths` with an empty map runs no statement. If I wrapped them blindly, each would take the write lock for nothing and could even throw because another connection holds the file. Both therefore return before `writeTogether` when there is nothing to write. `saveSweep` needs no such check, since it always writes its sweep row even when no app passes `worthASample`.

For successful calls the stored figures, the statement order and the single notice stay as they are. The sweep's bindings are the same twelve values in the same order. A lone call now takes the write lock at BEGIN rather than at its first write, so a locked file is reported slightly earlier, still as a `DatabaseError`. It also commits once instead of once per row. The class comment that calls such operations atomic only inside `transaction()` now promises less than these four give, so its wording should be updated separately.

Tests should force a failure midway, for example with a trigger on the samples table that raises an abort for one app's name. After the throw, `sweeps()` and `appSamples()` should come back empty and `historyGeneration()` should be unchanged. A similar trigger on saving a health check should leave the replaced check readable through `latestHealthCheck()`. One more case should run all four operations inside `transaction()` and confirm that they succeed, and that an exception thrown afterwards undoes them all.

@@ -30,6 +30,18 @@
     // An app is kept when any one of its three figures reaches 0.1. For example, cpu 0.05, energy
     // 0.02 and gpu 0 is dropped, while gpu 0.1 alone keeps it.
     return usage.cpu >= 0.1 || usage.energy >= 0.1 || usage.gpu >= 0.1;
+}
+
+// Runs write, an operation of several statements, so that all of them take effect or none does: in
+// a transaction of its own, or as a part of the one the caller has open, because a transaction
+// inside another fails at its BEGIN. In the caller's, a failure is the caller's to roll back.
+template <typename Write>
+void writeTogether(Database& database, Write&& write)
+{
+    if (database.inTransaction())
+        write();
+    else
+        database.transaction(write);
 }
 
 } // namespace
@@ -63,18 +75,20 @@
     const QString mode = rawWord(sweep.mode);
     const MachineState& machine = sweep.machine;
     // The bindings follow the statement's parameter order. Only the two totals and the two memory
-    // figures are rounded; every other figure is stored as given. No transaction is opened here,
-    // so when called outside one, each row commits on its own.
-    m_database->run(StoreSQL::saveSweep,
-                    {sweep.ts, mode, storedFigure(cpu), storedFigure(energy), sweep.chipTemperature,
-                     machine.memoryPressure, storedFigure(machine.memoryUsed), storedFigure(machine.memoryCompressed),
-                     machine.swapMB, machine.appsOpen, machine.frontApp, machine.idleSeconds});
-    for (const AppUsage& usage : sweep.apps) {
-        if (worthASample(usage))
-            m_database->run(StoreSQL::saveSample, {sweep.ts, usage.app, usage.cpu, usage.energy, usage.gpu, mode});
-    }
-    // Called once, after every row is written; an exception from a write skips it.
-    historyChanged();
+    // figures are rounded; every other figure is stored as given.
+    writeTogether(*m_database, [&] {
+        m_database->run(StoreSQL::saveSweep,
+                        {sweep.ts, mode, storedFigure(cpu), storedFigure(energy), sweep.chipTemperature,
+                         machine.memoryPressure, storedFigure(machine.memoryUsed),
+                         storedFigure(machine.memoryCompressed), machine.swapMB, machine.appsOpen, machine.frontApp,
+                         machine.idleSeconds});
+        for (const AppUsage& usage : sweep.apps) {
+            if (worthASample(usage))
+                m_database->run(StoreSQL::saveSample, {sweep.ts, usage.app, usage.cpu, usage.energy, usage.gpu, mode});
+        }
+        // Called once, after every row is written, and committed with them.
+        historyChanged();
+    });
 }
 
 std::vector<SweepRecord> BatteryStore::sweeps(std::int64_t from, std::int64_t to)
@@ -195,9 +209,14 @@
 
 void BatteryStore::rememberAppPaths(const std::map<QString, QString>& paths)
 {
+    // An empty map opens no transaction.
+    if (paths.empty())
+        return;
     // Writes one statement per pair, in the map's key order, and sends no change notice.
-    for (const auto& [app, path] : paths)
-        m_database->run(StoreSQL::rememberAppPath, {app, path});
+    writeTogether(*m_database, [&] {
+        for (const auto& [app, path] : paths)
+            m_database->run(StoreSQL::rememberAppPath, {app, path});
+    });
 }
 
 std::optional<QString> BatteryStore::appPath(const QString& app)
@@ -208,11 +227,14 @@
 
 void BatteryStore::addPowerEvents(const std::vector<PowerEventRecord>& events)
 {
-    for (const PowerEventRecord& event : events)
-        m_database->run(StoreSQL::addPowerEvent, StoredRecords::bindings(event));
-    // An empty list writes nothing and sends no notice.
-    if (!events.empty())
+    // An empty list writes nothing, sends no notice and opens no transaction.
+    if (events.empty())
+        return;
+    writeTogether(*m_database, [&] {
+        for (const PowerEventRecord& event : events)
+            m_database->run(StoreSQL::addPowerEvent, StoredRecords::bindings(event));
         historyChanged();
+    });
 }
 
 std::vector<PowerEventRecord> BatteryStore::powerEvents(std::int64_t from, std::int64_t to)
@@ -257,11 +279,13 @@
 void BatteryStore::saveHealthCheck(const HealthCheck& check, std::optional<std::int64_t> replacing)
 {
     // The old check is deleted before the new one is saved; with no replacing, a check is only
-    // added.
-    if (replacing)
-        m_database->run(StoreSQL::deleteHealthCheck, {*replacing});
-    m_database->run(StoreSQL::saveHealthCheck, StoredRecords::bindings(check));
-    historyChanged();
+    // added. When the save fails, the old check is not lost.
+    writeTogether(*m_database, [&] {
+        if (replacing)
+            m_database->run(StoreSQL::deleteHealthCheck, {*replacing});
+        m_database->run(StoreSQL::saveHealthCheck, StoredRecords::bindings(check));
+        historyChanged();
+    });
 }
 
 } // namespace quillmere
